The baseline geometry tests check too few directions. AzimuthByQuadrant tries due south and one north-east end, and accepts any north-east azimuth between 0 and 90 degrees. The comparison with GeographicLib covers one baseline in one direction. A wrong azimuth towards the south-west could therefore pass and end up in a printed report. The tests should compare the whole geometry with GeographicLib for an end in each of the four quadrants, above and below the start, and for the GEONET pair measured backwards as well. The checks made today must stay as strict as they are.

AzimuthByQuadrant promises more than it delivers. Its azimuth checks are one end to the north-east, which only has to fall strictly between 0 and 90 degrees, and one end due south, which has to give 180 within 1e-6. No end lies in the interior of the south-east, south-west or north-west quadrant. GeonetPairAgainstGeographicLib is precise, but it takes one baseline in one direction, from kBase to kPeer.

I first work out where that pair points. The coordinate difference kPeer - kBase is about 2022.8, -468.6 and 2610.3 m, and at the longitude of kBase this comes to roughly 953 m west and 3196 m north. The azimuth is therefore about -16.6 degrees. So the pair covers the north-west well, the due south check sits on the boundary between the two southern quadrants, and no check has an end inside either of them.

This gap lets a plausible mistake through. Suppose the azimuth were an arctangent of east over north, and for a negative north component it became 180 degrees minus the arctangent of the absolute ratio. Due south would give 180, the north-east would stay in its range, and the pair would match, because its north component is positive. All present checks would pass, although every south-west baseline would be mirrored to the south-east.

One example shows this in numbers. For an end 300 m west and 400 m south, the right azimuth is about -143.130102 degrees, while the faulty formula gives +143.130102. The present tests never ask for such an end. In the new check the difference of 286.260204 degrees reduces to -73.739796 over a full turn, which is far beyond the tolerance of 1e-6, so the mistake would show at once.

The comparison with GeographicLib already exists in the pair test, and I want to reuse it instead of writing a second, thinner one. I turn its body into a function, ExpectMatchesGeographicLib, that takes the start and the two ECEF points. It checks the end position, the height difference, the local vector, both angles and the distance at mean height, and returns the BaselineGeometry, so a test can add its own expectations. The tolerances stay as they are.

The alternative would be to add three more range checks beside the north-east one. They would catch the mirrored south-west, but a range of 90 degrees still accepts an azimuth that is wrong by tens of degrees. They would also say nothing about the height difference, the elevation or the local vector for those ends. With a reference library already in use here, exact values cost little more.

The azimuth needs care once the function also serves the due south case. There the east component is zero apart from rounding, and atan2 returns +180 or -180 degrees depending on the sign of that rounding. GeographicLib and the program may well land on different sides while both are right. A plain difference would then be a full turn, so the shared function takes std::remainder of the difference over 360 degrees.

That alone would relax the pair test a little, because an azimuth one full turn too large would now pass. I do not want to lose the present strictness, so the pair test additionally requires the azimuth to lie between -90 and 0 degrees. Together with the tolerance of 1e-9 modulo a turn, this accepts the same number as the direct comparison with atan2 does now.

The same reasoning applies to the south-west. The declaration of azimuthRad says that it runs from north through east, but it does not give a range. The pair shows negative values in the north-west; for the south-west I assume the program is probably consistent, yet nothing in these tests fixes it. The new quadrant cases therefore compare directions and do not settle a numbering convention that the header leaves open.

The start is a separate BLH parameter on purpose. AzimuthByQuadrant passes the position it was given in degrees, not one converted back from ECEF. If the function rebuilt the start from the point, its last digits could change, and with them the sign of the tiny east component. The existing check for +180 due south could then fail without any fault in the program. With the parameter, ComputeBaselineGeometry receives the same arguments as before.

For the quadrant ends I use 300 m in east and 400 m in north, with all four combinations of signs. The unequal steps matter: if east and north were exchanged, the north-east azimuth would be 53.130102 degrees instead of 36.869898, and with equal steps the north-east and south-west ends would not notice. The ends come from LocalCartesian::Reverse, so the expected azimuths are known in advance and do not depend on a second conversion by the program.

The ends also lie 120 m above or below the start's horizon. Their horizontal distance is 500 m, so the elevation is the angle of 120 over 500, about 13.5 degrees, with the sign of the step. This pins down the sign of the elevation, and it keeps the distance at mean height clearly apart from the slant length, which is about 514 m. An implementation that confused the two would miss by about 14 m.

Measuring the GEONET pair backwards adds a real baseline towards the south-east and one relation that needs no reference. The height difference must change its sign, and the distance at mean height must stay the same, because both ends are brought to the same mean height whichever one is the start. I leave the elevation out of this relation, since the horizons at the two ends are slightly tilted against each other and the angles are not exact opposites.

The remaining risk is in the tolerances. All new starts and ends lie in the same region and at moderate heights, so the conversions should be about as accurate as for the existing pair. Each quadrant runs under SCOPED_TRACE, so a failure inside the shared function names its direction. The due south check and the north-east range stay in place, and both ends now go through the full comparison too. The comments at the top have to mention the additional ends.

@@ -1,5 +1,6 @@
 // The result table of the static baseline report, its geometry checked
-// against GeographicLib on the GEONET pair 3040-0759.
+// against GeographicLib on the GEONET pair 3040-0759, taken both ways, and on
+// ends in each quadrant around a start point.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -21,7 +22,7 @@
 // vector's solution. The geometry tests call ComputeBaselineGeometry directly, while the table
 // tests add hand-made result rows to a vector, write the page through ResultTable::Page and search
 // its HTML. Both groups use the same station pair, whose coordinate difference is the expected
-// baseline.
+// baseline; the azimuth test has a start of its own with ends all around it.
 constexpr double kDeg = 3.141592653589793 / 180.0;
 // 3040's published position and RTKLIB's fixed solution of 0759.
 const XYZ kBase(-3978241.958, 3382840.234, 3649900.853);
@@ -45,15 +46,17 @@
     return r;
 }
 
-TEST(BaselineGeometry, GeonetPairAgainstGeographicLib) {
-    const BLH start(kBase);
-    const XYZ d = kPeer - kBase;
+// Checks every figure of the geometry between two ECEF points against GeographicLib and returns
+// the geometry for further checks. start is the geodetic position of from; the caller passes it, so
+// that a start given in degrees reaches ComputeBaselineGeometry without a conversion and back.
+BaselineGeometry ExpectMatchesGeographicLib(const BLH& start, const XYZ& from, const XYZ& to) {
+    const XYZ d = to - from;
     const BaselineGeometry g = ComputeBaselineGeometry(start, d.X, d.Y, d.Z);
 
     const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
     double lat1, lon1, h1, lat2, lon2, h2;
-    wgs.Reverse(kBase.X, kBase.Y, kBase.Z, lat1, lon1, h1);
-    wgs.Reverse(kPeer.X, kPeer.Y, kPeer.Z, lat2, lon2, h2);
+    wgs.Reverse(from.X, from.Y, from.Z, lat1, lon1, h1);
+    wgs.Reverse(to.X, to.Y, to.Z, lat2, lon2, h2);
     EXPECT_NEAR(g.end.B / kDeg, lat2, 1e-9);
     EXPECT_NEAR(g.end.L / kDeg, lon2, 1e-9);
     EXPECT_NEAR(g.heightDiffM, h2 - h1, 1e-4);
@@ -65,8 +68,9 @@
     EXPECT_NEAR(g.local.X, n, 1e-4);
     EXPECT_NEAR(g.local.Y, e, 1e-4);
     EXPECT_NEAR(g.local.Z, u, 1e-4);
-    // East comes first in atan2, so the angle is counted clockwise from north.
-    EXPECT_NEAR(g.azimuthRad, std::atan2(e, n), 1e-9);
+    // East comes first in atan2, so the angle is counted clockwise from north. Due south is +180 as
+    // well as -180 degrees, and rounding decides between them, so full turns do not count here.
+    EXPECT_NEAR(std::remainder(g.azimuthRad - std::atan2(e, n), 360.0 * kDeg), 0.0, 1e-9);
     EXPECT_NEAR(g.elevationRad, std::atan2(u, std::hypot(e, n)), 1e-9);
     // The chord between both ends brought to their mean height.
     const double mean = (h1 + h2) / 2;
@@ -74,10 +78,28 @@
     wgs.Forward(lat1, lon1, mean, x1, y1, z1);
     wgs.Forward(lat2, lon2, mean, x2, y2, z2);
     EXPECT_NEAR(g.distance2DM, std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1)), 1e-4);
+    return g;
 }
 
-// Due south is the telling case: a plain arctangent of east over north would give 0 there and not
-// 180.
+TEST(BaselineGeometry, GeonetPairAgainstGeographicLib) {
+    const BaselineGeometry g = ExpectMatchesGeographicLib(BLH(kBase), kBase, kPeer);
+    // The peer lies between west and north of the base. The comparison leaves full turns open; the
+    // range settles them: the azimuth is negative here, not above 270 degrees.
+    EXPECT_GT(g.azimuthRad, -90.0 * kDeg);
+    EXPECT_LT(g.azimuthRad, 0.0);
+}
+
+// The way back runs south-east. The mean height is the same from either end, and so is the distance
+// taken there, while the height difference changes its sign.
+TEST(BaselineGeometry, GeonetPairBackwards) {
+    const BaselineGeometry there = ExpectMatchesGeographicLib(BLH(kBase), kBase, kPeer);
+    const BaselineGeometry back = ExpectMatchesGeographicLib(BLH(kPeer), kPeer, kBase);
+    EXPECT_NEAR(back.heightDiffM, -there.heightDiffM, 1e-4);
+    EXPECT_NEAR(back.distance2DM, there.distance2DM, 1e-4);
+}
+
+// Due south is the telling case for a plain arctangent of east over north, which would give 0 there
+// and not 180. The south-west is the one for a correction that forgets the sign of east.
 TEST(BaselineGeometry, AzimuthByQuadrant) {
     const BLH start(36.1 * kDeg, 140.1 * kDeg, 50.0);
     XYZ s;
@@ -88,13 +110,40 @@
     auto towards = [&](double dLatDeg, double dLonDeg) {
         XYZ e;
         e.FromBLH(BLH(start.B + dLatDeg * kDeg, start.L + dLonDeg * kDeg, 50.0));
-        const XYZ d = e - s;
-        return ComputeBaselineGeometry(start, d.X, d.Y, d.Z).azimuthRad / kDeg;
+        return ExpectMatchesGeographicLib(start, s, e).azimuthRad / kDeg;
     };
     const double northEast = towards(0.01, 0.01);
     EXPECT_GT(northEast, 0.0);
     EXPECT_LT(northEast, 90.0);
     EXPECT_NEAR(towards(-0.01, 0.0), 180.0, 1e-6) << "due south";
+
+    // One end in each quadrant, 500 m away in the start's horizon and 120 m above or below it. The
+    // steps east and north differ, so exchanging them would change every azimuth.
+    struct Quadrant {
+        const char* name;
+        double eastM, northM, upM;
+        double azimuthDeg;
+    };
+    const Quadrant quadrants[] = {
+        {"north-east", 300.0, 400.0, 120.0, 36.869898},
+        {"south-east", 300.0, -400.0, -120.0, 143.130102},
+        {"south-west", -300.0, -400.0, 120.0, -143.130102},
+        {"north-west", -300.0, 400.0, -120.0, -36.869898},
+    };
+    const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
+    double lat, lon, h;
+    wgs.Reverse(s.X, s.Y, s.Z, lat, lon, h);
+    const GeographicLib::LocalCartesian enu(lat, lon, h, wgs);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        double endLat, endLon, endH;
+        enu.Reverse(q.eastM, q.northM, q.upM, endLat, endLon, endH);
+        XYZ end;
+        wgs.Forward(endLat, endLon, endH, end.X, end.Y, end.Z);
+        const BaselineGeometry g = ExpectMatchesGeographicLib(start, s, end);
+        EXPECT_NEAR(std::remainder(g.azimuthRad / kDeg - q.azimuthDeg, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(g.elevationRad, std::atan2(q.upM, 500.0), 1e-9);
+    }
 }
 
 class ResultTable : public ::testing::Test {
